String comparison, search and editing treat a UTF-8 string as loose bytes, and ordering a Latin-1 string against a UCS-2 one always reports a tie. The same text in two encodings can therefore be unequal, sort wrongly or not be found, and inserting, changing or reversing can leave malformed UTF-8. Equality, ordering and find should go by characters whatever the encodings, ignoring case beyond ASCII and testing bitsets against whole characters. Inserting or changing with a char! should write its UTF-8 form, with change replacing the whole character there, and reverse should keep characters intact. Positions stay element counts.

A string buffer can hold Latin-1, UTF-8 or UCS-2, and its positions count elements, which are bytes in UTF-8. Several methods here assume that one element is one character. That holds for Latin-1 and UCS-2 but fails for UTF-8 text above 0x7F. Other code also assumes that two strings being ordered use the same element width.

The plainest case is ordering. `orderSlices` returns 0 as soon as the element sizes differ, so "zebra" in Latin-1 and "Ωmega" in UCS-2 count as a tie. A tie that is not a real one also breaks the consistency that sorting relies on, because two Latin-1 strings can be strictly ordered while both of them tie with the same UCS-2 string. Comparing characters gives 0x7A against the lower-cased omega 0x3C9, so the result becomes -1.

Equality fails differently. After the `sameSlice` test it compares the two lengths in elements and gives up when they differ. The text "é" is the single element E9 in Latin-1 and the two bytes C3 A9 in UTF-8, so lengths 1 and 2 make identical texts unequal. Once characters are compared, both sides yield 0xE9 and then end, and the result is 1.

Ordering two UTF-8 strings while ignoring case is wrong as well, because `compare_ic_uint8_t` lower-cases each byte as if it were a Latin-1 letter. The lead byte C3 of "é" becomes E3 and sorts after E2, the first byte of the dash U+2013, although 0xE9 is far below 0x2013. The present result is 1 and the right one is -1. When case matters, plain byte order in UTF-8 already equals code point order, so that path can stay.

I considered converting one side to the other's encoding and keeping the existing primitives. `convertSlice` makes that easy, but it allocates on every comparison, and `string_compare` would need a way to report the failure. Conversion also loses information: a character that the target cannot hold turns into `UR_CHAR_REPLACE`, which could then match a real '¿' in the other text. A small reader that decodes one character at a time from any encoding needs no memory and loses nothing.

The reader, `CharReader`, needs a rule for malformed UTF-8. The string layer documents that such bytes are dropped one by one in every conversion, so I follow the same rule: a stray continuation byte, or a lead byte without all its continuation bytes, is passed over. One consequence is that a slice starting in the middle of a character begins at the next whole one whenever the reader is used. The reader also lower-cases on request and returns -1 at the end, which makes a proper prefix sort first without a special case.

I don't want to send every comparison through the decoder. `comparableElements` says when elements can stand for characters directly: when neither buffer is UTF-8, or when both are and case matters. In those cases equality still uses `ur_strMatch`, and ordering still uses the array comparisons as long as the element sizes agree.

Search has the same fault. Take the UTF-8 text "né", bytes 6E C3 A9, and a Latin-1 pattern "é", byte E9. No byte of the text is E9, so the search gives -1; by characters it gives 1, the position of the lead byte. For a char! the string layer finds the byte sequence but ignores case only for ASCII letters, so I use the reader there when case is ignored and leave the case-sensitive call alone. The position returned is always where a character begins in the buffer, so it remains a byte index for UTF-8.

Bitsets need the same care. A set holding 0xC3 matches the lead byte of "é" at position 1 of that text, while a set holding 0xE9 finds nothing. Testing decoded characters reverses both results. It also means that a character beyond the end of the set is not a member, so a UTF-8 string no longer matches on the lead byte of such a character. That is a visible difference for sets with members above 0x7F, but ASCII-only sets give the same positions as before.

A binary! pattern is the exception. The present comment says it is searched for as a string of its bytes, and someone who passes raw bytes wants exactly those bytes, so it never goes through the decoder. For text patterns the search tries each character as a start and walks a copy of both readers from there. In the worst case that costs the text length times the pattern length, which I accept because it runs only when UTF-8 is involved and bytes cannot answer. A pattern with no characters is not found, as the string layer already specifies for empty patterns.

On the editing side, `charElement` cuts a char! to its low 8 bits for anything that is not UCS-2. Inserting 'é' at position 1 of the UTF-8 string "ab" stores 61 E9 62, where E9 is a lead byte with nothing valid after it. Building the character with `ur_strAppendChar` in a local buffer stores 61 C3 A9 62. I prefer that to writing another encoder here, because it makes insert agree with append. Latin-1 and UCS-2 buffers keep the single-element path and its truncation.

Change has an extra step. Putting 'e' over the first character of C3 A9 61 currently replaces one byte and leaves 65 A9 61, with a stray continuation byte. `wholeChars` lengthens the replaced part up to the end of the character it falls in, so the result is 65 61. The same rounding applies when a larger part is given with a char!. At the end of the buffer nothing remains to lengthen over, so the part stays as it was. Changing with a string or another value keeps its present count.

`string_reverse` reverses bytes, so 61 C3 A9 becomes A9 C3 61, which is malformed. I keep that full reversal for UTF-8 and then turn each run of continuation bytes that ends in a lead byte back around, giving C3 A9 61. This works in place, needs no memory and never changes the length. Stray continuation bytes that no lead byte follows are left where the first reversal put them.

Tests should pin each example above, plus ignoring case between "É" and "é" in UTF-8, and a search for the last match in a text of mixed encodings. They should also check that a UTF-8 pattern containing a four-byte character is not found in a Latin-1 string holding '¿'. Two things outside these methods still have to be checked: whether code that steps past a match or an inserted char! assumes a fixed number of elements, and whether hash-map! keys are hashed in a way that agrees with the wider equality.

@@ -2,8 +2,12 @@
 // string buffer (Latin-1, UTF-8 or UCS-2); a file! differs from a string!
 // only in make, convert, copy and its loadable text form.
 //
+// Positions and lengths count elements (bytes in UTF-8), but texts are
+// compared and searched by characters, whatever their encodings.
+//
 // Index:
 //   Character sets of the loadable forms
+//   Reading characters
 //   Make, convert, copy
 //   Compare, select, pick, poke
 //   Append, insert, change, remove, reverse
@@ -65,6 +69,92 @@
 static inline int elementAt(const UDataBuffer* buf, UIndex i)
 {
     return (buf->elemSize == 2) ? buf->ptr.u16[i] : buf->ptr.b[i];
+}
+
+//----------------------------------------------------------------------------
+// Reading characters
+
+static inline bool isUtf8Tail(int byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads the characters of a slice in any encoding, lower-cased when ic is
+// set.  Malformed UTF-8 is passed over byte by byte, as the conversions
+// drop it.
+struct CharReader {
+    const UDataBuffer* buf;
+    UIndex it;
+    UIndex end;
+    UIndex pos;         // where the character read last begins
+    bool   ic;
+
+    CharReader(const USeriesSlice& si, bool ignoreCase)
+        : buf(si.buf), it(si.it), end(si.end), pos(si.it), ic(ignoreCase) {}
+
+    // The next character, or -1 at the end.
+    int next()
+    {
+        while (it < end) {
+            pos = it;
+            int c = elementAt(buf, it++);
+            if (buf->form == UR_ENC_UTF8 && c >= 0x80) {
+                c = readTail(c);
+                if (c < 0)
+                    continue;
+            }
+            return ic ? ur_charLowercase(c) : c;
+        }
+        return -1;
+    }
+
+private:
+    // The character begun by a lead byte, whose continuation bytes start at
+    // it; -1, with it unmoved, when they are not all there.
+    int readTail(int lead)
+    {
+        if (lead < 0xC0 || lead > 0xF7)
+            return -1;
+        int more = (lead >= 0xF0) ? 3 : (lead >= 0xE0) ? 2 : 1;
+        if (more > end - it)
+            return -1;
+        int c = lead & (0x3F >> more);
+        for (int i = 0; i < more; ++i) {
+            int b = buf->ptr.b[it + i];
+            if (!isUtf8Tail(b))
+                return -1;
+            c = (c << 6) | (b & 0x3F);
+        }
+        it += more;
+        return c;
+    }
+};
+
+// True when the elements of two strings can be compared in place of their
+// characters: always without UTF-8, and between two UTF-8 strings as long
+// as letter case matters.
+static bool comparableElements(const UDataBuffer* a, const UDataBuffer* b,
+                               bool ic)
+{
+    bool ua = a->form == UR_ENC_UTF8;
+    bool ub = b->form == UR_ENC_UTF8;
+    return (ua && ub) ? !ic : (!ua && !ub);
+}
+
+// 1, 0 or -1: the first unequal characters decide; a proper prefix sorts
+// first.
+static int compareChars(const USeriesSlice& a, const USeriesSlice& b, bool ic)
+{
+    CharReader ra(a, ic);
+    CharReader rb(b, ic);
+    for (;;) {
+        int ca = ra.next();
+        int cb = rb.next();
+        if (ca != cb)
+            return (ca < cb) ? -1 : 1;
+        if (ca < 0)
+            return 0;
+    }
 }
 
 //----------------------------------------------------------------------------
@@ -188,8 +278,9 @@
 
 static int orderSlices(const USeriesSlice& a, const USeriesSlice& b, bool ic)
 {
-    if (a.buf->elemSize != b.buf->elemSize)
-        return 0;
+    if (a.buf->elemSize != b.buf->elemSize ||
+        !comparableElements(a.buf, b.buf, ic))
+        return compareChars(a, b, ic);
     if (a.buf->elemSize == 2) {
         const uint16_t* pa = a.buf->ptr.u16;
         const uint16_t* pb = b.buf->ptr.u16;
@@ -216,6 +307,9 @@
     case UR_COMPARE_EQUAL_CASE: {
         if (sameSlice(a, b))
             return 1;
+        bool ic = test == UR_COMPARE_EQUAL;
+        if (!comparableElements(sa.buf, sb.buf, ic))
+            return compareChars(sa, sb, ic) == 0;
         UIndex len = sa.end - sa.it;
         if (len != sb.end - sb.it)
             return 0;
@@ -315,8 +409,26 @@
     return ur_strAppend(out, si.buf, si.it, end);
 }
 
-// One character as an element of the buffer: 16 bits for UCS-2, else the
-// low 8 bits.
+// A char! value as text of the encoding; free the record with ur_arrFree.
+static int convertChar(const UCell* val, int encoding, UDataBuffer* out)
+{
+    ur_strInit(out, encoding, 0);
+    return ur_strAppendChar(out, (int) ur_char(val));
+}
+
+// The count of part elements from it on, raised in a UTF-8 string so that
+// they do not end inside a character.
+static UIndex wholeChars(const UDataBuffer* buf, UIndex it, UIndex part)
+{
+    if (buf->form == UR_ENC_UTF8) {
+        while (part < buf->used - it && isUtf8Tail(buf->ptr.b[it + part]))
+            ++part;
+    }
+    return part;
+}
+
+// One character as an element of a Latin-1 or UCS-2 buffer: 16 bits for
+// UCS-2, else the low 8 bits.  UTF-8 buffers take convertChar's text.
 struct CharElement {
     uint16_t u16;
     uint8_t u8;
@@ -341,18 +453,23 @@
         index = 0;
     if (index > buf->used)
         index = buf->used;
-    if (ur_is(val, UT_CHAR)) {
+    const bool isChar = ur_is(val, UT_CHAR);
+    if (isChar && buf->form != UR_ENC_UTF8) {
         CharElement e = charElement(val);
         return series_splice(buf, index, 0, e.in(buf), 1) ? 1 : outOfMemory(ut);
     }
-    if (!isText(val))
-        return ur_error(ut, UR_ERR_DATATYPE,
-                        "insert string! expected char!/string!");
-    if (part <= 0)
-        return 1;
+    if (!isChar) {
+        if (!isText(val))
+            return ur_error(ut, UR_ERR_DATATYPE,
+                            "insert string! expected char!/string!");
+        if (part <= 0)
+            return 1;
+    }
     UDataBuffer tmp;
-    int ok = convertSlice(ut, val, buf->form, part, &tmp) &&
-             series_splice(buf, index, 0, tmp.ptr.v, tmp.used);
+    int ok = isChar ? convertChar(val, buf->form, &tmp)
+                    : convertSlice(ut, val, buf->form, part, &tmp);
+    if (ok)
+        ok = series_splice(buf, index, 0, tmp.ptr.v, tmp.used);
     ur_arrFree(&tmp);
     return ok ? 1 : outOfMemory(ut);
 }
@@ -361,14 +478,21 @@
                   UIndex part)
 {
     UDataBuffer* buf = si->buf;
-    if (ur_is(val, UT_CHAR)) {
+    const bool isChar = ur_is(val, UT_CHAR);
+    if (isChar && part < 1)
+        part = 1;
+    if (isChar && buf->form != UR_ENC_UTF8) {
         CharElement e = charElement(val);
-        return series_change(ut, si, e.in(buf), 1, (part > 1) ? part : 1);
+        return series_change(ut, si, e.in(buf), 1, part);
     }
 
     UDataBuffer tmp;
     int ok;
-    if (isText(val)) {
+    if (isChar) {
+        // The new character takes the place of whole characters.
+        ok = convertChar(val, buf->form, &tmp);
+        part = wholeChars(buf, si->it, part);
+    } else if (isText(val)) {
         ok = convertSlice(ut, val, buf->form, INT32_MAX, &tmp);
     } else {
         // Any other value goes in as its loadable text form.
@@ -392,12 +516,29 @@
     ur_arrErase(si->buf, si->it, (part > 0) ? part : 1);
 }
 
+// Reverses the characters of UTF-8 text: all bytes first, then the bytes of
+// each longer character back into their order.
+static void reverseUtf8(uint8_t* it, uint8_t* end)
+{
+    reverse_uint8_t(it, end);
+    uint8_t* start = it;        // of the continuation bytes before it
+    for (; it != end; ++it) {
+        if (isUtf8Tail(*it))
+            continue;
+        if (*it >= 0xC0)
+            reverse_uint8_t(start, it + 1);
+        start = it + 1;
+    }
+}
+
 void string_reverse(const USeriesSlice* si)
 {
     if (si->it >= si->end)
         return;
     if (si->buf->elemSize == 2)
         reverse_uint16_t(si->buf->ptr.u16 + si->it, si->buf->ptr.u16 + si->end);
+    else if (si->buf->form == UR_ENC_UTF8)
+        reverseUtf8(si->buf->ptr.b + si->it, si->buf->ptr.b + si->end);
     else
         reverse_uint8_t(si->buf->ptr.b + si->it, si->buf->ptr.b + si->end);
 }
@@ -405,11 +546,62 @@
 //----------------------------------------------------------------------------
 // Find
 
+// The position of the first (last) character of the slice that the test
+// accepts, or -1.  The test gets the character and the reader just past it.
+template <class Test>
+static UIndex findCharWhere(const USeriesSlice& si, bool ic, bool last,
+                            Test test)
+{
+    CharReader reader(si, ic);
+    UIndex found = -1;
+    int c;
+    while ((c = reader.next()) >= 0) {
+        if (test(c, reader)) {
+            found = reader.pos;
+            if (!last)
+                break;
+        }
+    }
+    return found;
+}
+
+// The first (last) place in the text where the characters of the pattern
+// occur, or -1; a pattern without characters is never found.
+static UIndex findChars(const USeriesSlice& text, const USeriesSlice& pattern,
+                        bool ic, bool last)
+{
+    CharReader rest(pattern, ic);
+    const int first = rest.next();
+    if (first < 0)
+        return -1;
+    return findCharWhere(text, ic, last,
+        [&](int c, const CharReader& after) {
+            if (c != first)
+                return false;
+            CharReader t = after;
+            CharReader p = rest;
+            int want;
+            while ((want = p.next()) >= 0) {
+                if (t.next() != want)
+                    return false;
+            }
+            return true;
+        });
+}
+
 int string_find(UThread* ut, const USeriesSlice* si, const UCell* val,
                 int opt)
 {
+    const bool ic = !(opt & UR_FIND_CASE);
+    const bool last = (opt & UR_FIND_LAST) != 0;
+    const bool utf8 = si->buf->form == UR_ENC_UTF8;
     switch (ur_type(val)) {
     case UT_CHAR:
+        if (utf8 && ic) {
+            const int want = ur_charLowercase((int) ur_char(val));
+            return findCharWhere(*si, true, last,
+                [want](int c, const CharReader&) { return c == want; });
+        }
         return ur_strFindChar(si->buf, si->it, si->end, (int) ur_char(val), opt);
     case UT_BINARY:
     case UT_STRING:
@@ -423,13 +615,23 @@
             bytes.form = UR_ENC_LATIN1;
             bytes.elemSize = 1;
             pat.buf = &bytes;
+        } else if (!comparableElements(si->buf, pat.buf, ic)) {
+            return findChars(*si, pat, ic, last);
         }
-        int matchCase = (opt & UR_FIND_CASE) ? 1 : 0;
-        return (opt & UR_FIND_LAST) ? ur_strFindRev(si, &pat, matchCase)
-                                    : ur_strFind(si, &pat, matchCase);
+        int matchCase = ic ? 0 : 1;
+        return last ? ur_strFindRev(si, &pat, matchCase)
+                    : ur_strFind(si, &pat, matchCase);
     }
     case UT_BITSET: {
         const UDataBuffer* bits = ur_bufferSeries(ut, val);
+        if (utf8) {
+            // Members are characters, not the bytes that encode them.
+            return findCharWhere(*si, false, last,
+                [bits](int c, const CharReader&) {
+                    return (c >> 3) < bits->used &&
+                           (bits->ptr.b[c >> 3] & (1 << (c & 7))) != 0;
+                });
+        }
         return (opt & UR_FIND_LAST)
             ? ur_strFindCharsRev(si->buf, si->it, si->end, bits->ptr.b, bits->used)
             : ur_strFindChars(si->buf, si->it, si->end, bits->ptr.b, bits->used);
